The tables in the two-phase export shims give each double argument a position and a name for the not-finite diagnostics. Those positions are typed by hand, and no check compares them with the exports' parameter lists. A wrong position, a lost in/out mark on GM or a repeated name compiles silently and misleads the host later.

Make the build fail when a table's positions disagree with the double parameters of an export that uses it, when the in/out marks disagree with the input list, or when a table repeats a name. The arguments that pipes7 and pipes10 ignore must be stated explicitly. Runtime behaviour must not change.

The shims keep two tables per family of exports, one for the double inputs and one for the double outputs. Each entry pairs a position, counted from 1 over the export's parameters, with a name. The comment above kSeparatedOut explains the counting: position 20 is the integer REG, so the outputs start at 21. That knowledge exists only in comments and in the numbers themselves. The compiler never compares the numbers with the parameter list they describe.

The positions are not regular enough to trust by eye. kPipes4Out starts at 17, kPipes10Out and kBeggsBrillOut start at 18, and kSeparatedOut and kPipes7Out start at 21. kDunsRosOut jumps from 24 to 26 because ICHOKE sits between VFRAC and ACCF. Whoever adds an integer parameter or copies a table for a new export has to recount all of this by hand, and a slip leaves perfectly valid code.

Take kPipes4Out with PGF typed as 18 instead of 19. Under the present lines this compiles, because the table still has four entries. When PGF overflows, the diagnostic probably reports argument 18 together with the name PGF, although 18 is VFRAC. With the new check, outputs_match walks the parameters of pipes4, accepts RHOM at 17 and VFRAC at 18, then reaches the double pointer at 19 and finds an entry that says 18. It returns false and the static_assert stops the build.

The in/out mark on GM matters more than a wrong number. In kDunsRosOut it is the bare true in the entry for position 4. As far as I know the slot class, that flag decides whether the slot starts from the caller's value, so losing it would hand the routine a flux that is not the caller's. Today the table compiles just as well without the flag. This goes beyond a cosmetic fault in a message, and it is the main reason to compare the two tables with each other as well as with the signature.

With the flag missing, inputs_match reaches parameter 4, sees a double pointer whose output entry is not marked, and moves on without expecting an input there. At parameter 5 it expects an entry for position 5, but the input list still has GM at 4, so the result is false. With the flag in place, position 4 is expected, the names GM and GM agree, and the walk continues. The opposite slip, marking an output that is not listed as an input, fails in the same way.

The parameter types carry all the information I need. A by-value double is an input, a double pointer is an output, and the int32_t parameters belong in neither table. I deduce the parameter types from a pointer to the export, turn them into a small array of ArgKind values and walk it while counting from 1. Any type other than these four fails inside kind_of, so a float or a const pointer introduced later cannot be passed over as if it were an integer.

I considered generating the positions from the signature and keeping only the names in the tables. That would remove the numbers altogether, but the tables would then need another element type or a conversion step. The explicit numbers are also useful to read beside the argument list in the public header. Checking the numbers keeps the tables exactly as they are and still rules out the mistake.

A run-time test that feeds a NaN to every argument and parses the message would be another way. It needs a case per argument per export, it only fails once the test is run, and it must be extended by hand for a new export. A static_assert beside the table reports the fault in the file where it was made, during the build that introduced it.

Two exports take a double they do not read: argument 7 of pipes7 and GM, argument 4, of pipes10. A strict comparison would reject both input tables, so inputs_match takes the position of one unread parameter, with 0 meaning there is none. For pipes7 the walk skips 7 and expects 8 next, which is where the input list continues. The function also insists that it really met a by-value double at that position, so an exemption left behind after the parameters shift is reported and does not linger unnoticed.

Position checks cannot notice a copied entry whose number was updated but whose name was not, such as two consecutive entries both called VISL. I therefore also require the names within one table to be distinct. The comparison goes through std::string_view, because comparing const char pointers would compare addresses. These tables hold at most a couple of dozen entries, so the quadratic loop costs nothing worth mentioning at compile time.

There is a limit that the types impose. Parameter names are not available to the language, so swapping the names of two neighbouring doubles while keeping their numbers still passes. The order in which values are handed to the finite test is also outside the check, because all those values are plain doubles. The comments that ask for care about ordering therefore remain necessary, and I do not want the new comments to promise more than the checks do.

The assertions belong directly after each output table, where both tables of the family are complete. The exports can be named there before their definitions, because pipecorr.h declares them for every caller. I qualify them as ::pipes1 and so on, since the internal routines in namespace pipecorr have the same names. Shared tables get a separate assertion for each export: two pairs for the separated-flow tables and three for the Duns and Ros ones. If one sibling's signature diverges, the message then names that sibling.

Nothing changes at run time. The helpers are constexpr templates called only from static_assert, the table values stay as they are, and the checks do not touch a double. The direct includes for std::size_t, int32_t, std::string_view and the type traits go at the top, so the file does not depend on frame/finite.h to bring them in.

The static_asserts are themselves the regression test, and a successful build shows that all twelve tables match all nine exports. Before I trust them, I would try a few deliberate slips locally: PGF at 18 in kPipes4Out, GM without its flag in kDunsRosOut, 6 in place of 7 as the unread position of pipes7, and one repeated name. Each must stop the build with the message of the affected table. Existing tests of the not-finite diagnostics should pass untouched, since they rest on table values that do not move.

@@ -1,7 +1,14 @@
 // Export shims of the two-phase correlations: each refuses a non-finite input
 // (-40), passes its by-value inputs and local slots for its double outputs on
 // to the internal routine of the same name, and stores the slots the routine
-// wrote, checking that none is non-finite (-41).
+// wrote, checking that none is non-finite (-41). The tables that give the
+// arguments their positions and names are checked against the signatures of the
+// exports when this file is compiled.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "frame/finite.h"
 #include "pipecorr.h"
 #include "twophase/beggs_brill.h"
@@ -20,6 +27,85 @@
 using pipecorr::inputs_finite;
 using pipecorr::StoredOutputs;
 
+// Build-time checks of the argument tables. The parameter types of an export say which positions
+// hold doubles, so a mistyped position or a forgotten entry fails to compile. The types carry no
+// names: that a name belongs to its position still has to be read against the signature.
+
+// What a parameter of an export means to the tables.
+enum class ArgKind { integer, double_value, double_ref };
+
+template <class T>
+constexpr ArgKind kind_of() {
+    if constexpr (std::is_same_v<T, double>) {
+        return ArgKind::double_value;
+    } else if constexpr (std::is_same_v<T, double*>) {
+        return ArgKind::double_ref;
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, int32_t*>,
+                      "an export takes int32_t and double arguments, by value or by pointer");
+        return ArgKind::integer;
+    }
+}
+
+// The entry of a table for one position, or null when the table has none.
+template <std::size_t N>
+constexpr const ArgName* entry_at(const ArgName (&names)[N], int32_t pos) {
+    for (const ArgName& entry : names)
+        if (entry.pos == pos) return &entry;
+    return nullptr;
+}
+
+// False when two entries share a name, as after copying an entry and changing only its position.
+template <std::size_t N>
+constexpr bool names_distinct(const ArgName (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i].name) == names[j].name) return false;
+    return true;
+}
+
+// True when the table lists exactly the double* parameters of the export, in signature order.
+template <std::size_t N, class... A>
+constexpr bool outputs_match(void (*)(A...), const ArgName (&out)[N]) {
+    constexpr ArgKind kKinds[] = {kind_of<A>()...};
+    std::size_t next = 0;
+    int32_t pos = 0;
+    for (const ArgKind kind : kKinds) {
+        ++pos;
+        if (kind != ArgKind::double_ref) continue;
+        if (next == N || out[next].pos != pos) return false;
+        ++next;
+    }
+    return next == N && names_distinct(out);
+}
+
+// True when the table lists exactly the doubles the export reads, in signature order: those passed
+// by value and those its output table marks as in/out, the latter under the same name. unread is
+// the position of a by-value double the export ignores, 0 when it reads them all.
+template <std::size_t N, std::size_t M, class... A>
+constexpr bool inputs_match(void (*)(A...), const ArgName (&in)[N], const ArgName (&out)[M],
+                            int32_t unread = 0) {
+    constexpr ArgKind kKinds[] = {kind_of<A>()...};
+    std::size_t next = 0;
+    int32_t pos = 0;
+    bool unread_met = unread == 0;
+    for (const ArgKind kind : kKinds) {
+        ++pos;
+        if (kind == ArgKind::integer) continue;
+        if (kind == ArgKind::double_ref) {
+            const ArgName* entry = entry_at(out, pos);
+            if (entry == nullptr || !entry->inout) continue;
+            if (next < N && std::string_view(in[next].name) != entry->name) return false;
+        } else if (pos == unread) {
+            unread_met = true;
+            continue;
+        }
+        if (next == N || in[next].pos != pos) return false;
+        ++next;
+    }
+    return next == N && unread_met && names_distinct(in);
+}
+
 // The double arguments each export reads and stores, by position and name.
 // pipes1 and pipes2 share their list, as do pipes6, pipes8 and pipes9.
 constexpr ArgName kSeparatedIn[] = {
@@ -30,6 +116,15 @@
 // integer REG, so the double outputs start at 21. The order here is also the slot order: slot(0)
 // is VFRAC.
 constexpr ArgName kSeparatedOut[] = {{21, "VFRAC"}, {22, "PGF"}, {23, "PGH"}};
+// Each export sharing the tables has its own checks, so the message names the one that differs.
+static_assert(inputs_match(::pipes1, kSeparatedIn, kSeparatedOut),
+              "kSeparatedIn does not list the double inputs of pipes1");
+static_assert(outputs_match(::pipes1, kSeparatedOut),
+              "kSeparatedOut does not list the double outputs of pipes1");
+static_assert(inputs_match(::pipes2, kSeparatedIn, kSeparatedOut),
+              "kSeparatedIn does not list the double inputs of pipes2");
+static_assert(outputs_match(::pipes2, kSeparatedOut),
+              "kSeparatedOut does not list the double outputs of pipes2");
 
 // METHOD, an integer, holds position 3, so the doubles start at 4. D follows the mass fractions
 // here, and VISG comes before VISL, the reverse of the separated-flow list.
@@ -38,6 +133,10 @@
                                  {12, "VISG"}, {13, "VISL"}, {14, "SINT"}, {15, "GRAV"}};
 // RHOM leads this list, which moves VFRAC, PGF and PGH to slots 1, 2 and 3.
 constexpr ArgName kPipes4Out[] = {{17, "RHOM"}, {18, "VFRAC"}, {19, "PGF"}, {20, "PGH"}};
+static_assert(inputs_match(::pipes4, kPipes4In, kPipes4Out),
+              "kPipes4In does not list the double inputs of pipes4");
+static_assert(outputs_match(::pipes4, kPipes4Out),
+              "kPipes4Out does not list the double outputs of pipes4");
 
 // The entries stand in the same order as the values given to inputs_finite. A new argument has to
 // be added in both places, or a name would be paired with another argument's value.
@@ -50,6 +149,20 @@
 // true flag. Position 25 is skipped because the integer ICHOKE sits between VFRAC and ACCF.
 constexpr ArgName kDunsRosOut[] = {
     {4, "GM", true}, {24, "VFRAC"}, {26, "ACCF"}, {27, "PGF"}, {28, "PGH"}};
+// The input checks also tie the true flag to the GM entry of the input list: either one without
+// the other is refused.
+static_assert(inputs_match(::pipes6, kDunsRosIn, kDunsRosOut),
+              "kDunsRosIn does not list the double inputs of pipes6");
+static_assert(outputs_match(::pipes6, kDunsRosOut),
+              "kDunsRosOut does not list the double outputs of pipes6");
+static_assert(inputs_match(::pipes8, kDunsRosIn, kDunsRosOut),
+              "kDunsRosIn does not list the double inputs of pipes8");
+static_assert(outputs_match(::pipes8, kDunsRosOut),
+              "kDunsRosOut does not list the double outputs of pipes8");
+static_assert(inputs_match(::pipes9, kDunsRosIn, kDunsRosOut),
+              "kDunsRosIn does not list the double inputs of pipes9");
+static_assert(outputs_match(::pipes9, kDunsRosOut),
+              "kDunsRosOut does not list the double outputs of pipes9");
 
 // Position 7 is left out: that parameter is unnamed in pipes7, so its value is never examined and
 // may be anything, NaN included.
@@ -60,6 +173,10 @@
 // REG sits at 20, so these positions match those of the separated-flow outputs, although the
 // inputs before them differ.
 constexpr ArgName kPipes7Out[] = {{21, "VFRAC"}, {22, "PGF"}, {23, "PGH"}};
+static_assert(inputs_match(::pipes7, kPipes7In, kPipes7Out, /*unread=*/7),
+              "kPipes7In does not list the double inputs pipes7 reads");
+static_assert(outputs_match(::pipes7, kPipes7Out),
+              "kPipes7Out does not list the double outputs of pipes7");
 
 // Position 4 is missing because GM is not read by this export. A non-finite GM therefore does not
 // cause a refusal.
@@ -68,6 +185,11 @@
     {11, "VSL"}, {12, "SINT"}, {13, "GRAV"}, {14, "SIGMA"}, {15, "EPS"}, {16, "EPSMIN"}};
 // With REG at 17, the outputs begin at 18.
 constexpr ArgName kPipes10Out[] = {{18, "VFRAC"}, {19, "PGF"}, {20, "PGH"}};
+// The unread position is GM.
+static_assert(inputs_match(::pipes10, kPipes10In, kPipes10Out, /*unread=*/4),
+              "kPipes10In does not list the double inputs pipes10 reads");
+static_assert(outputs_match(::pipes10, kPipes10Out),
+              "kPipes10Out does not list the double outputs of pipes10");
 
 // IHCORR at position 3 is an integer and cannot be non-finite, so it is not listed.
 constexpr ArgName kBeggsBrillIn[] = {{4, "D"},       {5, "EPS"},   {6, "EPSMIN"}, {7, "RHOG"},
@@ -76,6 +198,10 @@
                                      {16, "P"}};
 // ACCF comes second here, directly after VFRAC, so PGF is slot 2 and PGH slot 3.
 constexpr ArgName kBeggsBrillOut[] = {{18, "VFRAC"}, {19, "ACCF"}, {20, "PGF"}, {21, "PGH"}};
+static_assert(inputs_match(::pipecorr_beggs_brill, kBeggsBrillIn, kBeggsBrillOut),
+              "kBeggsBrillIn does not list the double inputs of pipecorr_beggs_brill");
+static_assert(outputs_match(::pipecorr_beggs_brill, kBeggsBrillOut),
+              "kBeggsBrillOut does not list the double outputs of pipecorr_beggs_brill");
 
 }  // namespace
 
